When the formatted-output fuzz target finds a broken invariant, it aborts without a word, so a crash does not show which check failed or which values disagreed. Each broken invariant should be named on stderr with the offending value and what it had to be, and a short buffer that departs from the full output should also report where. Trouble in the target's own setup (failed allocation, /dev/null or memory stream that cannot be opened) should stop the run with a message that tells it apart from an engine fault, not crash obscurely or skip checks. Passing inputs must stay silent.

The target checks the engine in three output modes, and every check ends in a bare `abort()`. A failure therefore gives a signal and perhaps a stack trace, but no values. Several checks also join two conditions with `||`: `length != capacity || stored != counted` aborts in the same way whether the engine changed the caller's length or returned a different count. Those are different bugs, and today I would need a debugger to tell them apart.

The second weakness is that the target does not check its own resources. The results of `malloc` for `text`, `buffer` and `full` are used as they come. The `buffer` case is the most misleading: a null `buffer` already has a meaning there, namely capacity 0, and it makes the call pass `&dummy` instead. If the allocation fails with capacity 4, the engine is told it has four units while `dummy` is only one, and whatever follows looks like an engine bug.

The third weakness is the opposite of a false alarm. If `fopen` on `/dev/null` or `fmemopen` fails, the `if (sink)` and `if (tight)` blocks are passed over. The input then counts as clean although the stream checks never ran. A fuzz target that quietly tests less than it claims is worse than one that stops, so I want both cases reported.

I will use two small helpers, because there are two kinds of failure. `FuzzFail` takes a description, the value found, a relation such as "equal to" or "at most", and the required value. It prints one line and aborts. `FuzzCannot` reports what the target could not do, together with the `errno` text, and says that this is not an engine fault. I pass the relation as text because the checks are not all equalities: some set an upper limit and one sets a lower limit, so a fixed "expected, got" wording would mislead for those.

An assertion macro would be shorter, but it would print the expression and not the values, and with `NDEBUG` defined it would do nothing. The explicit helpers always run, and because they still end in `abort()`, a fuzzer should go on recording the input as a crash just as it does now. Since `stderr` is unbuffered by default, the message should come out before the abort.

Take the format `hello` with capacity 4. The counted result is 5, and a correct engine stores `hel` and a terminator, so `used` stops at 3 and nothing is printed, now or later. Suppose the engine stored `hell` with no terminator. The loop would stop at `used == 4`, and the present code aborts silently. With the new lines the output is "fuzz_print: the terminator's position is 4, must be at most 3", which names the bug directly.

The prefix check needs more than one pair of values. If the short buffer held `hex` where the full output has `hel`, `memcmp` would only say that they differ. I keep `memcmp` as the test and search for the first difference only after it has failed, so passing inputs pay nothing extra. The report then says that the short buffer differs at unit 2, and that this unit is 120 and must be equal to 108. The search needs no bound of its own, because a nonzero `memcmp` over those `k` units guarantees a difference among them.

Splitting the joined conditions must not weaken them. Each half becomes a check of its own, and every combination that aborts today still aborts. Only the order decides which message appears when both halves are broken; I put the length before the result, as the present condition does. The terminator at `buffer[k]` also gets its own check after the comparison, so a wrong prefix and a missing terminator read differently.

The allocations go through one helper, `FuzzUnits`, which multiplies by the unit size and calls `FuzzCannot` on failure. It must request exactly the size that the present calls request. If the target runs under a memory checker, rounding the size up could hide a write just past the end, and finding such writes is a purpose of the target. I also leave the capacity 0 path alone: `buffer` stays null there on purpose, and the engine still gets `&dummy` with a length of 0.

For the streams, once a failed open ends the run, the `if (sink)` and `if (tight)` wrappers have no purpose, so the checks move out one level. The two byte counts and two results then share a scope and need distinct names, for which I use `sent` and `written` for the sink, and `taken` and `squeezed` for the tight stream. The conditions stay the same: a result of -1 from the tight stream is still accepted, while more than 16 bytes, or a non-negative result other than `counted`, is still a failure. The sink stays open between inputs as it does today.

One change in behaviour needs a deliberate decision. An environment without a usable `/dev/null` currently runs on with reduced checks, and from now on it stops at the first stream-mode input. I think that is right, since the wording makes clear that the environment is at fault. Skipping with a warning was the alternative, but a warning is easily lost in a fuzzer's output, and a long run would still look complete. The helper reads `errno` as an argument of the print call, before any output can change it, and I include `<errno.h>` directly because the target now uses it itself.

A test should first confirm that ordinary inputs in buffer, counting and stream mode still return 0 with nothing on stderr. To pin down the messages, I would temporarily break the engine in a local build, for example by leaving out the terminator or returning a count that is one too high, and check that the printed line names the right invariant with both values. A build in which `fmemopen` is forced to fail should print the setup message and not finish cleanly. The opening comment should also mention the report, since it describes what the target checks.

@@ -13,7 +13,10 @@
  * terminator and never writes outside the buffer; buffer, counting and stream
  * modes agree on the result; a short buffer holds a prefix of the full output;
  * a stream that fills up takes no more bytes than it holds.
+ * A broken invariant is named on stderr with the values that disagree, then the run aborts;
+ * trouble in the target's own setup aborts too, with a message that says so.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,6 +84,25 @@
     (void)units;
 }
 
+/* Ends the run on a broken invariant: what was checked, its value and what it had to be. */
+static void FuzzFail(const char* what, long long actual, const char* relation, long long wanted) {
+    fprintf(stderr, "fuzz_print: %s is %lld, must be %s %lld\n", what, actual, relation, wanted);
+    abort();
+}
+
+/* Ends the run when the target itself cannot go on, which says nothing about the engine. */
+static void FuzzCannot(const char* action) {
+    fprintf(stderr, "fuzz_print: cannot %s: %s (not an engine fault)\n", action, strerror(errno));
+    abort();
+}
+
+/* Exactly the units asked for, so that a memory checker sees any access beyond them. */
+static U16Char* FuzzUnits(size_t units) {
+    U16Char* p = malloc(units * sizeof *p);
+    if (!p) FuzzCannot("allocate a buffer");
+    return p;
+}
+
 /* Keeps each input cheap: few specifications, no multi-megabyte precisions or stream widths. */
 static int Affordable(const U16Char* format, long long limit) {
     int specs = 0;
@@ -127,7 +149,7 @@
     if (!Affordable(format, streamMode ? 100000 : 1000000)) return 0;
     const unsigned int capacity = kCapacities[(data[0] >> 2) & 7];
 
-    U16Char* text = malloc(kArgUnits * sizeof *text);
+    U16Char* text = FuzzUnits(kArgUnits);
     FuzzSource f;
     f.base.next = FuzzNext;
     f.base.rewind = FuzzRewind;
@@ -137,52 +159,71 @@
     /* Counting first: it is the reference for the other modes. */
     unsigned int zero = 0;
     const int counted = Run(NULL, NULL, &zero, format, &f, text, !streamMode);
-    if (zero != 0) abort();
-
-    U16Char* buffer = capacity ? malloc(capacity * sizeof *buffer) : NULL;
+    if (zero != 0) FuzzFail("the counting mode length", zero, "equal to", 0);
+
+    U16Char* buffer = capacity ? FuzzUnits(capacity) : NULL;
     U16Char dummy;
     unsigned int length = capacity;
     const int stored = Run(NULL, buffer ? buffer : &dummy, &length, format, &f, text, !streamMode);
-    if (length != capacity || stored != counted) abort();
+    if (length != capacity) FuzzFail("the buffer mode length", length, "equal to", capacity);
+    if (stored != counted) FuzzFail("the buffer mode result", stored, "equal to", counted);
     if (capacity > 0) {
         size_t used = 0;
         while (used < capacity && buffer[used]) ++used;
         /* Zero units may come from "%c"; the terminator must lie within the capacity. */
-        if (used >= capacity) abort();
-        if (stored >= 0 && (size_t)stored < capacity && used > (size_t)stored) abort();
+        if (used >= capacity) {
+            FuzzFail("the terminator's position", (long long)used, "at most", capacity - 1);
+        }
+        if (stored >= 0 && (size_t)stored < capacity && used > (size_t)stored) {
+            FuzzFail("the stored text's length", (long long)used, "at most", stored);
+        }
     }
 
     /* A roomy buffer holds the whole output; the short one must be its prefix. */
     if (counted >= 0 && counted < 100000) {
-        U16Char* full = malloc(((size_t)counted + 1) * sizeof *full);
+        U16Char* full = FuzzUnits((size_t)counted + 1);
         unsigned int room = (unsigned int)counted + 1;
-        if (Run(NULL, full, &room, format, &f, text, !streamMode) != counted) abort();
-        if (full[counted] != 0) abort();
+        const int whole = Run(NULL, full, &room, format, &f, text, !streamMode);
+        if (whole != counted) FuzzFail("the roomy buffer result", whole, "equal to", counted);
+        if (full[counted] != 0) {
+            FuzzFail("the unit after the full output", full[counted], "equal to", 0);
+        }
         if (capacity > 0) {
             const size_t k = (size_t)counted < capacity - 1 ? (size_t)counted : capacity - 1;
-            if (memcmp(full, buffer, k * sizeof *full) != 0 || buffer[k] != 0) abort();
+            if (memcmp(full, buffer, k * sizeof *full) != 0) {
+                size_t i = 0;
+                while (buffer[i] == full[i]) ++i;
+                fprintf(stderr, "fuzz_print: the short buffer differs at unit %zu\n", i);
+                FuzzFail("that unit", buffer[i], "equal to", full[i]);
+            }
+            if (buffer[k] != 0) FuzzFail("the unit after the prefix", buffer[k], "equal to", 0);
         }
         free(full);
     }
 
     if (streamMode) {
         if (!sink) sink = fopen("/dev/null", "w");
-        if (sink) {
-            unsigned int bytes = 0;
-            const int written = Run(sink, NULL, &bytes, format, &f, text, 0);
-            if (written != counted) abort();
-            if (written >= 0 && bytes < (unsigned int)written) abort();
+        if (!sink) FuzzCannot("open /dev/null");
+        unsigned int sent = 0;
+        const int written = Run(sink, NULL, &sent, format, &f, text, 0);
+        if (written != counted) FuzzFail("the stream mode result", written, "equal to", counted);
+        if (written >= 0 && sent < (unsigned int)written) {
+            FuzzFail("the stream mode byte count", sent, "at least", written);
         }
         /* A stream that fills up: the whole output, or -1 with no more bytes than fit. */
         char small[16];
         FILE* tight = fmemopen(small, sizeof small, "w");
-        if (tight) {
-            setvbuf(tight, NULL, _IONBF, 0);
-            unsigned int bytes = 0;
-            const int written = Run(tight, NULL, &bytes, format, &f, text, 0);
-            if (bytes > sizeof small || (written >= 0 && written != counted)) abort();
-            fclose(tight);
-        }
+        if (!tight) FuzzCannot("open a memory stream");
+        setvbuf(tight, NULL, _IONBF, 0);
+        unsigned int taken = 0;
+        const int squeezed = Run(tight, NULL, &taken, format, &f, text, 0);
+        if (taken > sizeof small) {
+            FuzzFail("the tight stream byte count", taken, "at most", (long long)sizeof small);
+        }
+        if (squeezed >= 0 && squeezed != counted) {
+            FuzzFail("the tight stream result", squeezed, "equal to", counted);
+        }
+        fclose(tight);
     }
     free(buffer);
     free(text);
